positionCursor spells out the same clip-and-clamp rule twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the rule once for both axes, with every cursor position and clip value staying as it is today.

In positionCursor, the column and the row each go through the same three steps. A negative index records its distance in the low-side clip field, an index at or past the count records its distance in the high-side clip field, and the index is then clamped to 0 through count - 1. The two axes are interleaved: four conditions come first, then two clampInt calls. A reader has to pair the lines up to see that the rule is the same, and a slip such as comparing row with columns would be easy to overlook.

I want one small file-local function that takes an index, the number of pixels along the axis and pointers to the two clip fields, and returns the clamped index. It belongs next to clampInt, which it uses for the last step. Merging the conditions into clampInt itself would be wrong, because grownRect also uses clampInt and has no clip distances to record. Passing pointers to the fields keeps PixelCursor as it is, and positionCursor keeps its signature, so callers such as the detail combining code are unaffected.

With columns equal to 10, a column of 12 gives clipRight 3 and a clamped column of 9, both today and afterwards. A column of -4 gives clipLeft 4 and column 0 in both versions. An index inside the axis writes neither clip field, so the fields keep whatever the cursor already holds. The order of work changes slightly, since the column is finished before the row is looked at, but neither axis reads anything the other writes.

An axis with no pixels deserves care: with a count of 0, index 0 records a high-side clip of 1 and clamps to -1. That is today's result, and I keep it by leaving the comparisons and the clamp bounds exactly as they are. A test should pin positions before, inside and beyond the plane on both axes, ideally with different column and row counts so that swapped arguments show up. The comment about clamping in plane pixels still describes the calls below it, so it stays.

@@ -28,6 +28,14 @@
 
 int32 clampInt(int32 value, int32 low, int32 high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The pixel nearest to `index` on an axis of `count` plane pixels. Records how far `index` lies
+// before the first or beyond the last pixel; inside the axis both clips are left alone.
+int32 clipToAxis(int32 index, int32 count, int32* clipBefore, int32* clipAfter) {
+  if (index < 0) *clipBefore = -index;
+  if (index >= count) *clipAfter = index - count + 1;
+  return clampInt(index, 0, count - 1);
 }
 
 // Allocates the record, its holders and a pixel handle of `rowsInHandle` rows; null if any of
@@ -173,12 +181,8 @@
   int32 row = (y - plane.area.top) / plane.step;
   // Clamp in plane pixels: with a step above 1 the plane has fewer pixels than its area has
   // document positions, and clamping against the area would address past the last pixel.
-  if (column < 0) cursor.clipLeft = -column;
-  if (column >= columns) cursor.clipRight = column - columns + 1;
-  if (row < 0) cursor.clipTop = -row;
-  if (row >= rows) cursor.clipBottom = row - rows + 1;
-  column = clampInt(column, 0, columns - 1);
-  row = clampInt(row, 0, rows - 1);
+  column = clipToAxis(column, columns, &cursor.clipLeft, &cursor.clipRight);
+  row = clipToAxis(row, rows, &cursor.clipTop, &cursor.clipBottom);
   cursor.channel0 = base + ptrdiff_t(row) * *plane.rowBytes + ptrdiff_t(column) * plane.channels;
   cursor.channel1 = cursor.channel0 + 1;
   cursor.channel2 = cursor.channel0 + 2;
